The Voxtral loading tests should check the announced limits on more geometries and cover more control tokens. The limits depend on audio tokens per window and on decoder size, yet a wrong factor could slip through when few combinations are tried. We want other downsample factors, a context one position above the reserve, and a deeper decoder with more key/value heads. Refusals should also cover a vocabulary without `[INST]`, `[BEGIN_AUDIO]` or `[/INST]`, alongside `[TRANSCRIBE]`. The filterbank refusal, whose log text is not checked, should say so in its own table entry instead of being recognised by its label.

The limits a Voxtral model announces come from a few numbers: the window length in milliseconds, the audio tokens per window, the decoder positions, and the 464 positions held back for prompt and output. The standard geometry case checks three results of that arithmetic, and the case with 464 positions checks `max_audio_ms` too and two others. Neither checks the full set, so a mistake in one field could pass in the case where it would show most clearly.

The first need is one statement of what the limits are. I want a helper, `expect_limits`, that takes the context, the window length in milliseconds and the tokens per window. It checks the token count, `max_audio_ms`, the presence of the budget, its context length, both reserves and `ms_per_audio_token`. A new geometry then costs one call, and each case that uses the helper checks the same fields.

For the standard geometry the present lines expect 375 tokens, `30000 * (4096 - 464) / 375`, which is 290560 ms, and 80.0 ms per token. Calling `expect_limits(m, 4096, 30000, 375)` gives exactly those three expectations and adds the context length of 4096, the reserves of 16 and 448, and the presence of the budget. Nothing that is checked there today is lost.

The 464-position case works the same way. Today it expects a `max_audio_ms` of 0, a present budget and a context length of 464. With a 160 ms window and 4 tokens, the helper computes `160 * 0 / 4`, which is still 0, and it also checks that the budget carries 40 ms per token and both reserves. That matters because a zero audio limit should not mean that the rest of the budget is left unfilled.

That case sits exactly on the boundary, so I want its neighbour too. With 465 positions there is room for one audio token, and the expected limit is `160 * 1 / 4`, which is 40 ms. The pair shows that the limit starts growing at the first position above the reserve. I leave contexts below 464 alone, because what the loader does there would still have to be checked.

The downsample factor is the other input worth varying. The small fixture has 8 source positions and a factor of 2, so a window gives 4 tokens. A factor of 1 gives 8 tokens, 20 ms each and 11200 ms in total for 1024 positions. A factor of 4 gives 2 tokens, 80 ms each and 44800 ms. If the loader ignored the factor or applied it the wrong way round, the case with a factor of 4 would fail.

`kv_values_per_token` deserves a case of its own. In the small fixture the key/value heads, the layer count and the factor for keys plus values are all 2, so swapping or repeating one of them would go unnoticed. With 3 decoder layers and 4 key/value heads of width 16, the expected value is `16 * 4 * 3 * 2`, which is 384. I also check that three decoder layers are loaded, and that the time limits stay at those of a 1024-position context, since depth should not move them.

These cases need a fixture with a few options changed. The refusal test already has a local lambda, `fixture`, that does exactly this, but the table of loading variants is in another test and cannot reach it. I make it a function at file scope, `fixture_with`, so that both tables can use it. Copying the lambda into the second test would work as well, but it would leave two identical bodies to maintain.

On the refusal side, the control-token case replaces `[TRANSCRIBE]` with `[TRANSCRIBEX]` and expects the error to name the missing token. `ControlTokens` also holds ids for `[INST]`, `[BEGIN_AUDIO]` and `[/INST]`, and a prompt built without any of them would be malformed. The loader probably looks them all up in the same way, so the expected message is the same sentence with the other token in it. I do not add `[AUDIO]`, because its id comes from a separate key and I have no ground for expecting this message there.

Writing three more of those cases in the present form would repeat the whole vocabulary setup each time. The case with one piece too many already repeats it, down to the `tekken` line. I therefore want `with_vocab`, which builds the valid file around a given list of control pieces and optional ordinary pieces, and `misspelt_control`, which puts an X before the closing bracket of one piece. For `[TRANSCRIBE]` that gives `[TRANSCRIBEX]`, the same spelling as now, and the number of pieces does not change, so the vocabulary-size check cannot fire first.

The case with one extra piece becomes `with_vocab(kControls, {"extra"})`. It still adds one ordinary piece ahead of the same six control pieces, so the message about 284 against 283 stays as it is.

The last awkward spot is the filterbank refusal. The loop compares `c.message` with a fixed string twice: once to swap in a filterbank of the wrong length, and once to skip the log check. A typo in either comparison would change what is tested, and someone reading the table entry cannot tell that its message is never matched. I move the swap into that entry's own `mutate` and give the table a `logged` flag that is true unless an entry says otherwise.

I keep that entry's log check switched off. The label is not necessarily the text that the loader writes, and guessing at the wording would make the test brittle. The status and the empty model pointer are still checked for it, as for the other entries. The order of work is also unchanged: the fixture with a stored filterbank is built first, and then its tensor is dropped and replaced by one of 200 by 16.

What the tests should pin down is therefore arithmetic and naming: the limits for windows of 2, 4, 8 and 375 tokens, the step from 464 to 465 positions, the cache size of a deeper decoder, and the name of whichever of the four bracketed control tokens is missing. `SCOPED_TRACE` wraps the new entries as well, so a failure inside `expect_limits` is reported with the name of the geometry that caused it. No engine behaviour has to change for any of this.

@@ -15,6 +15,52 @@
 
 const std::string E = "stt.voxtral.encoder.";
 const std::string D = "stt.voxtral.decoder.";
+
+// The family's control pieces, in the order of their ids.
+const std::vector<std::string> kControls = {"<s>", "[INST]", "[BEGIN_AUDIO]", "[/INST]", "[TRANSCRIBE]", "[AUDIO]"};
+
+// Makes the valid file with some of the fixture's options changed.
+std::function<GgufBuilder()> fixture_with(std::function<void(VoxtralFixture&)> edit) {
+  return [edit] {
+    VoxtralFixture f;
+    edit(f);
+    return testkit::voxtral_gguf(f);
+  };
+}
+
+// The valid file with another vocabulary: the ordinary pieces of `extra`,
+// then `controls` as the control pieces.
+GgufBuilder with_vocab(const std::vector<std::string>& controls, const std::vector<std::string>& extra = {}) {
+  testkit::ChatVocabOptions vo;
+  vo.extra = extra;
+  vo.extra_control = controls;
+  GgufBuilder b = testkit::voxtral_gguf();
+  testkit::copy_tokenizer_keys(testkit::chat_vocab(vo).get(), b);
+  b.str("tokenizer.ggml.pre", "tekken");
+  return b;
+}
+
+// The valid file with an X before the closing bracket of one control piece.
+GgufBuilder misspelt_control(const std::string& piece) {
+  std::vector<std::string> controls = kControls;
+  for (std::string& c : controls) {
+    if (c == piece) c.insert(c.size() - 1, "X");
+  }
+  return with_vocab(controls);
+}
+
+// The limits announced for `context` decoder positions and windows of
+// `window_ms` that give `tokens` audio tokens each; 464 positions are kept
+// for the prompt and the output.
+void expect_limits(const VoxtralModel& m, int32_t context, int64_t window_ms, int32_t tokens) {
+  EXPECT_EQ(transcribe::voxtral::tokens_per_window(m.hparams), tokens);
+  EXPECT_EQ(m.caps.max_audio_ms, window_ms * (context - 464) / tokens);
+  EXPECT_TRUE(m.budget.present);
+  EXPECT_EQ(m.budget.context_length, context);
+  EXPECT_EQ(m.budget.prompt_reserve, 16);
+  EXPECT_EQ(m.budget.output_reserve, 448);
+  EXPECT_DOUBLE_EQ(m.budget.ms_per_audio_token, static_cast<double>(window_ms) / tokens);
+}
 
 class VoxtralLoading : public ::testing::Test {
  protected:
@@ -62,10 +108,21 @@
   };
   const std::vector<Case> cases = {
       {"standard geometry", [] { return testkit::voxtral_gguf(testkit::voxtral_standard_fixture()); },
+       [](const VoxtralModel& m) { expect_limits(m, 4096, 30000, 375); }},
+      {"downsample 1", fixture_with([](VoxtralFixture& f) { f.downsample = 1; }),
+       [](const VoxtralModel& m) { expect_limits(m, 1024, 160, 8); }},
+      {"downsample 4", fixture_with([](VoxtralFixture& f) { f.downsample = 4; }),
+       [](const VoxtralModel& m) { expect_limits(m, 1024, 160, 2); }},
+      {"three decoder layers, four key/value heads",
+       fixture_with([](VoxtralFixture& f) {
+         f.dec_layers = 3;
+         f.kv_heads = 4;
+       }),
        [](const VoxtralModel& m) {
-         EXPECT_EQ(transcribe::voxtral::tokens_per_window(m.hparams), 375);
-         EXPECT_EQ(m.caps.max_audio_ms, int64_t{30000} * (4096 - 464) / 375);
-         EXPECT_DOUBLE_EQ(m.budget.ms_per_audio_token, 80.0);
+         EXPECT_EQ(m.weights.dec_layers.size(), 3u);
+         // Head width, heads, layers; keys and values.
+         EXPECT_EQ(m.budget.kv_values_per_token, 16 * 4 * 3 * 2);
+         expect_limits(m, 1024, 160, 4);
        }},
       {"swish",
        [] {
@@ -80,11 +137,14 @@
          b.u32(D + "max_position_embeddings", 464);
          return b;
        },
-       [](const VoxtralModel& m) {
-         EXPECT_EQ(m.caps.max_audio_ms, 0);
-         EXPECT_TRUE(m.budget.present);
-         EXPECT_EQ(m.budget.context_length, 464);
-       }},
+       [](const VoxtralModel& m) { expect_limits(m, 464, 160, 4); }},
+      {"465 positions, room for one audio token",
+       [] {
+         GgufBuilder b = testkit::voxtral_gguf();
+         b.u32(D + "max_position_embeddings", 465);
+         return b;
+       },
+       [](const VoxtralModel& m) { expect_limits(m, 465, 160, 4); }},
       {"no frame count",
        [] {
          GgufBuilder b = testkit::voxtral_gguf();
@@ -136,13 +196,7 @@
     const char* message;
     std::function<void(GgufBuilder&)> mutate;
     std::function<GgufBuilder()> make = nullptr;
-  };
-  auto fixture = [](std::function<void(VoxtralFixture&)> edit) {
-    return [edit] {
-      VoxtralFixture f;
-      edit(f);
-      return testkit::voxtral_gguf(f);
-    };
+    bool logged = true;  // false: `message` is a label, not looked for in the log
   };
   const std::vector<Case> cases = {
       {"voxtral: required KV \"stt.voxtral.encoder.d_model\" missing or wrong type",
@@ -192,31 +246,22 @@
        [](GgufBuilder& b) { b.u32(D + "max_position_embeddings", 0); }},
       {"voxtral: 2 encoder and 100000 decoder layers need more tensors than the file holds",
        [](GgufBuilder& b) { b.u32(D + "n_layers", 100000); }},
+      // One piece more than the decoder's table.
       {"voxtral: tokenizer vocab (284) != decoder vocab_size (283)", nullptr,
-       [] {
-         // One piece more than the decoder's table.
-         testkit::ChatVocabOptions vo;
-         vo.extra = {"extra"};
-         vo.extra_control = {"<s>", "[INST]", "[BEGIN_AUDIO]", "[/INST]", "[TRANSCRIBE]", "[AUDIO]"};
-         GgufBuilder b = testkit::voxtral_gguf();
-         testkit::copy_tokenizer_keys(testkit::chat_vocab(vo).get(), b);
-         b.str("tokenizer.ggml.pre", "tekken");
-         return b;
-       }},
+       [] { return with_vocab(kControls, {"extra"}); }},
       {"voxtral: GGUF tokenizer has no eos_token_id",
        [](GgufBuilder& b) { b.drop_key("tokenizer.ggml.eos_token_id"); }},
       {"voxtral: tokenizer missing bos/eos id", [](GgufBuilder& b) { b.drop_key("tokenizer.ggml.bos_token_id"); }},
       {"voxtral: bos_token_id 300 is outside the vocabulary (283)",
        [](GgufBuilder& b) { b.u32("tokenizer.ggml.bos_token_id", 300); }},
+      {"voxtral: control token \"[INST]\" not in tokenizer", nullptr,
+       [] { return misspelt_control("[INST]"); }},
+      {"voxtral: control token \"[BEGIN_AUDIO]\" not in tokenizer", nullptr,
+       [] { return misspelt_control("[BEGIN_AUDIO]"); }},
+      {"voxtral: control token \"[/INST]\" not in tokenizer", nullptr,
+       [] { return misspelt_control("[/INST]"); }},
       {"voxtral: control token \"[TRANSCRIBE]\" not in tokenizer", nullptr,
-       [] {
-         testkit::ChatVocabOptions vo;
-         vo.extra_control = {"<s>", "[INST]", "[BEGIN_AUDIO]", "[/INST]", "[TRANSCRIBEX]", "[AUDIO]"};
-         GgufBuilder b = testkit::voxtral_gguf();
-         testkit::copy_tokenizer_keys(testkit::chat_vocab(vo).get(), b);
-         b.str("tokenizer.ggml.pre", "tekken");
-         return b;
-       }},
+       [] { return misspelt_control("[TRANSCRIBE]"); }},
       {"voxtral: missing tensor \"dec.output.weight\"",
        [](GgufBuilder& b) {
          b.boolean(D + "tie_word_embeddings", true);
@@ -239,24 +284,24 @@
          b.set_type("dec.blocks.1.ffn.up.weight", GGML_TYPE_Q8_0);
          return b;
        }},
-      {"voxtral: frontend.mel_filterbank", nullptr,
-       fixture([](VoxtralFixture& f) { f.stored_filterbank = true; })},
+      {"voxtral: frontend.mel_filterbank",
+       [](GgufBuilder& b) {
+         // A filterbank of the wrong length.
+         b.drop_tensor("frontend.mel_filterbank");
+         b.tensor_values("frontend.mel_filterbank", GGML_TYPE_F32, {200, 16}, std::vector<float>(3200, 0.01f));
+       },
+       fixture_with([](VoxtralFixture& f) { f.stored_filterbank = true; }), false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.message);
     GgufBuilder b = c.make ? c.make() : testkit::voxtral_gguf();
     if (c.mutate) c.mutate(b);
-    if (std::string(c.message) == "voxtral: frontend.mel_filterbank") {
-      // A filterbank of the wrong length.
-      b.drop_tensor("frontend.mel_filterbank");
-      b.tensor_values("frontend.mel_filterbank", GGML_TYPE_F32, {200, 16}, std::vector<float>(3200, 0.01f));
-    }
     testkit::LogCapture log;
     ModelPtr model;
     EXPECT_EQ(load_file(b, dir, model, ("bad" + std::to_string(i) + ".gguf").c_str()), TRANSCRIBE_ERR_GGUF_LOAD);
     EXPECT_EQ(model, nullptr);
-    if (std::string(c.message) != "voxtral: frontend.mel_filterbank") {
+    if (c.logged) {
       EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, c.message)) << log.dump();
     }
   }
